The resource tests put files in a generated folder, but no path there also exists in the assets folder or in a second generated folder. Nothing pins down which file is used when a path exists in more than one of them, so a wrong search order would go unnoticed. Please cover that precedence, for loading by name as well as for listing and loading a whole folder. Also check that a resource is not found before its generated folder is added, and that a template from the build can refer to resources in either folder. Setting up such files should be short.

Two tests use a generated folder today, and both build it by hand. Each one derives a path beside the assets folder, creates the directories, opens an `std::ofstream` for the files and passes the folder to `AddGeneratedAssetsDir`. In both of them, the files under the generated folder have paths that the test does not also write under the assets folder. The `Rules/Second.json` case comes close, but its comment says that it shares only a file name with `Rules/b/Second.json`, so the two are separate resources.

That leaves the interesting question open, which is what happens when one path exists in several folders. The runtime states a rule for this: `FindAssetFile` gives the assets folder's own file, and otherwise the file of the first generated folder that has it. `Resources::List` likewise promises a path found in several folders only once. If the search order were reversed, the two existing setups would still give the same results, because neither has a path to choose between.

I want a test where each folder holds a different value under the same path. `Shared/Own.json` gets 1 life in the assets folder and 2 in the generated one. `Shared/Made.json` gets 6 lives in the first generated folder and 7 in a second one. `Shared/Late.json` exists only in the second folder, with 8 lives. It shows that the second folder is searched at all, so a 6 for `Made` cannot come from that folder being ignored.

With those files, `Load` by name should give 1 for `Own`, 6 for `Made` and 8 for `Late`. `List("Shared")` should give `Late`, `Made` and `Own`, once each and in path order, and `LoadAll` should give lives of 8, 6 and 1. If the second generated folder won over the first, `Made` would read 7, and if a generated file hid the assets folder's own, `Own` would read 2. None of the values is 3, the default that `ResSettings` gives `lives`, so a field that is not read cannot pass for a correct choice either.

I call `List` and `LoadAll` before the single `Load` calls. Both name the folder, while `Load` names one file, and the two ways could in principle disagree about which file wins. After `LoadAll`, the three `Load` calls are compared with the pointers it returned, so the test demands the same objects rather than equal values. I guard the vector's size with an `ASSERT_EQ` first, because indexing a shorter vector would be undefined behaviour instead of a clean failure.

Writing this with the present setup style would repeat the path, directory and stream lines for two folders. I therefore add two helpers to the `ResourcesTest` fixture: `WriteGenerated`, which writes a file, and `AddGenerated`, which makes the runtime search the folder. Both take the folder name last with a default of "generated", so the common case stays short and the second folder needs only one extra argument. The folder still sits beside the assets folder, under the parent directory that the fixture's `TearDown` removes.

I keep the two steps apart instead of letting `WriteGenerated` register the folder itself. Registering on each write would add the same folder repeatedly, and it would hide the order in which folders are added, which is exactly what the new test is about. The separation also lets the existing `GameSettings` test say more. It can ask for the resource after the file is written but before the folder is added, expect null, and then add the folder and get the asset with 5 lives. A missing resource is documented as not cached, so the first request should not spoil the second.

The last gap concerns references. A template made by the build may name assets by path, and those may lie in either folder. I add a `Turret` template to the generated folder whose `ResPickup` names `templates/Bullet`, also generated, and `Resources/GameSettings`, which the assets folder supplies. The test checks that `prefab` and `settings` hold the same objects that a direct load gives, and that no error is logged. `GameSettings` is probably written by the `ResourcesTemplate` setup, since its neighbouring tests load it without writing it.

The two existing tests move to the helpers without losing a check. The files keep their paths, texts and order relative to the registration, and the folder is still called "generated". In the `LoadAll` test, `Made.json` still has 4 lives and `Second.json` still holds `kSettings`, so what that test expects afterwards does not need to change. The comment about the shared file name stays, since it explains a choice that the helper does not make obvious.

I leave one case out on purpose: a broken file in the assets folder with a good one at the same path in a generated folder. By the documented search rule the broken file should be chosen and refused, but the rule speaks about which file exists and not about whether it can be read. I would rather pin that down once the intended behaviour is stated.

@@ -102,6 +102,17 @@
         EngineTest::SetUp();
         loadJournal.clear();
     }
+    // Writes `text` to <folder>/<relative>, with the folder beside the assets folder. The runtime
+    // does not search it until AddGenerated is called; folders are searched in the order added.
+    void WriteGenerated(const std::string& relative, const std::string& text,
+                        const std::string& folder = "generated") {
+        const std::filesystem::path path = assets.parent_path() / folder / relative;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+    void AddGenerated(const std::string& folder = "generated") {
+        rt->AddGeneratedAssetsDir((assets.parent_path() / folder).string());
+    }
     // Looks for a fragment so that tests don't depend on the full wording of an error line.
     bool AnyErrorContains(const std::string& fragment) const {
         auto lines = log.Lines(eng::LogLevel::Error);
@@ -125,13 +136,36 @@
 TEST_F(ResourcesLoad, AResourceTheBuildMadeIsFoundInTheGeneratedFolder) {
     // The generated folder sits beside the assets folder and repeats its layout, so the resource
     // keeps the same name wherever its file lies.
-    const std::filesystem::path generated = assets.parent_path() / "generated";
-    std::filesystem::create_directories(generated / "Resources");
-    std::ofstream(generated / "Resources" / "GameSettings.json") << kSettings;
-    rt->AddGeneratedAssetsDir(generated.string());
+    WriteGenerated("Resources/GameSettings.json", kSettings);
+    EXPECT_EQ(eng::Resources::Load<ResSettings>("GameSettings"), nullptr) << "the folder is not added yet";
+    AddGenerated();
     auto* settings = eng::Resources::Load<ResSettings>("GameSettings");
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->lives, 5);
+}
+
+// A path found in several folders is one resource. The assets folder's own file is used before a
+// generated one, and among the generated folders the one added first wins.
+TEST_F(ResourcesLoad, APathInSeveralFoldersIsTakenFromTheFirstThatHasIt) {
+    WriteAsset("Resources/Shared/Own.json", R"({"type": "ResSettings", "fields": {"lives": 1}})");
+    WriteGenerated("Resources/Shared/Own.json", R"({"type": "ResSettings", "fields": {"lives": 2}})");
+    WriteGenerated("Resources/Shared/Made.json", R"({"type": "ResSettings", "fields": {"lives": 6}})");
+    WriteGenerated("Resources/Shared/Made.json", R"({"type": "ResSettings", "fields": {"lives": 7}})", "later");
+    // Only the second folder has this one, which shows that it is searched too.
+    WriteGenerated("Resources/Shared/Late.json", R"({"type": "ResSettings", "fields": {"lives": 8}})", "later");
+    AddGenerated();
+    AddGenerated("later");
+
+    EXPECT_THAT(eng::Resources::List("Shared"),
+                ElementsAre("Resources/Shared/Late", "Resources/Shared/Made", "Resources/Shared/Own"));
+    const std::vector<ResSettings*> shared = eng::Resources::LoadAll<ResSettings>("Shared");
+    ASSERT_EQ(shared.size(), 3u);
+    EXPECT_EQ(shared[0]->lives, 8);
+    EXPECT_EQ(shared[1]->lives, 6);
+    EXPECT_EQ(shared[2]->lives, 1);
+    EXPECT_EQ(eng::Resources::Load<ResSettings>("Shared/Late"), shared[0]);
+    EXPECT_EQ(eng::Resources::Load<ResSettings>("Shared/Made"), shared[1]);
+    EXPECT_EQ(eng::Resources::Load<ResSettings>("Shared/Own"), shared[2]);
 }
 
 TEST_F(ResourcesLoad, SettingsAssetReadsItsFieldsThenWakesOnce) {
@@ -196,14 +230,11 @@
     // Holds a valid asset, so only its extension keeps it out of the list.
     WriteAsset("Resources/Rules/notes.txt", R"({"type": "ResSettings"})");
     WriteAsset("Resources/Elsewhere.json", R"({"type": "ResSettings", "fields": {"lives": 9}})");
-    const std::filesystem::path generated = assets.parent_path() / "generated";
-    std::filesystem::create_directories(generated / "Resources" / "Rules");
-    std::ofstream(generated / "Resources" / "Rules" / "Made.json")
-        << R"({"type": "ResSettings", "fields": {"lives": 4}})";
+    WriteGenerated("Resources/Rules/Made.json", R"({"type": "ResSettings", "fields": {"lives": 4}})");
     // Shares its file name with Rules/b/Second.json but not its path, so the two are separate
     // resources and both must appear.
-    std::ofstream(generated / "Resources" / "Rules" / "Second.json") << kSettings;
-    rt->AddGeneratedAssetsDir(generated.string());
+    WriteGenerated("Resources/Rules/Second.json", kSettings);
+    AddGenerated();
 
     // List goes by file and loads nothing, so the broken file and the plain table are in it. Files
     // of both folders are merged into one order, in which capitals come before small letters:
@@ -399,6 +430,26 @@
     EXPECT_THAT(log.Lines(eng::LogLevel::Error), IsEmpty());
 }
 
+// The bullet is generated like the turret, while the settings lie in the assets folder.
+TEST_F(ResourcesTemplate, ATemplateTheBuildMadeRefersToResourcesOfEitherFolder) {
+    WriteGenerated("templates/Bullet.json", R"({"template": {"name": "Bullet", "components": []}})");
+    WriteGenerated("Resources/Turret.json", R"({"template": {"name": "Turret", "components": [
+        {"type": "ResPickup", "fields": {"prefab": {"asset": "templates/Bullet"},
+                                         "settings": {"asset": "Resources/GameSettings"}}}]}})");
+    AddGenerated();
+    auto* turret = eng::Resources::Load<eng::GameObject>("Turret");
+    ASSERT_NE(turret, nullptr);
+    auto* pickup = turret->GetComponent<ResPickup>();
+    ASSERT_NE(pickup, nullptr);
+    auto* bullet = eng::Resources::LoadAsset<eng::GameObject>("templates/Bullet");
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(pickup->prefab.Get(), bullet);
+    auto* settings = eng::Resources::Load<ResSettings>("GameSettings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(pickup->settings.Get(), settings);
+    EXPECT_THAT(log.Lines(eng::LogLevel::Error), IsEmpty());
+}
+
 TEST_F(ResourcesTemplate, SceneAssetReferencesNameTheCachedResources) {
     // This template lies outside the Resources folder, so it can be reached by its asset path
     // through LoadAsset but not through Load.
